The FontSubset test starts FreeType by hand and shuts it down in its last statement. When the check that the subset face opened fails, or cutting the subset throws, that statement is skipped and the library stays allocated, so a leak is added to the real failure. The test also needs a nested block just to close both faces before the library. Please make the library go away however the test ends, without that block, and stop repeating the raw character-to-glyph lookup in the kerning helper and the checks. Every existing check must stay as strict as it is.

The test calls FT_Init_FreeType at the top and FT_Done_FreeType as its very last statement. Between the two there are several ways to leave early. ASSERT_NE(subset.face, nullptr) returns from the test body when it fails, and SubsetTrueType is documented to throw std::runtime_error when the bytes are not a TrueType face with a Unicode format 4 character map. In both cases the final call never runs, and the library object with its modules stays allocated.

The same manual shutdown is the reason for the extra block. The two FREETYPE_FACE objects close their faces in their destructor, and a face has to be closed before the library that made it. Because the shutdown is a plain statement, the faces must go out of scope before it, so most of the test sits one level deeper than it needs to. The block carries no meaning of its own, and a reader has to work out why it is there.

The fix that fits this file is to treat the library as the faces are already treated. I add a small struct, FREETYPE_LIBRARY, next to FREETYPE_FACE, whose constructor starts FreeType and whose destructor ends it. The test declares it first, so it is destroyed last. The locals go in reverse order: subset and whole first, then bytes, characters and installed, and the library at the end. This also keeps the font bytes alive while the faces read them, which FT_New_Memory_Face requires because it does not copy the buffer.

I considered two smaller changes. Replacing the ASSERT_NE with an EXPECT_NE would let the test reach its last line, but the next checks read subset.face->family_name and would crash on a null face. Calling FT_Done_FreeType before each early return would repeat the cleanup and still miss the exception. A test fixture would also work, but it is more machinery than one test needs, and the file already has the pattern of a struct that owns a FreeType handle.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that gtest does not allow there. So the constructor records the error code with EXPECT_EQ, as the FREETYPE_FACE constructor does for its own calls, and the test then stops on ASSERT_NE(freetype.library, nullptr). FT_Init_FreeType leaves the pointer null when it fails, so the test still ends at the same point. The one visible difference is that a failed start now reports two failures, the error code and the null library, instead of one. In that case the destructor passes null to FT_Done_FreeType, which only answers with an error code, so it needs no guard.

The second repetition is the lookup. The Kerning helper calls FT_Get_Char_Index(face, ...) twice, and the test body reaches through subset.face and whole.face to make the same call three more times. I put it in one member, GlyphIndex, which returns the FT_UInt that FreeType gives, with 0 for a character the face does not map. The kerning call then fits on one line, and the checks ask the face object directly.

Two inputs show what changes and what does not. For 'B', the test today expects FT_Get_Char_Index(subset.face, 'B') to be 0u and the same lookup on the whole face to differ from 0u; with GlyphIndex the same calls return the same numbers and are compared with the same values. Now suppose the subset face fails to open, so subset.face is null. Today ASSERT_NE returns, both face destructors run, and FT_Done_FreeType is skipped. Afterwards the same assertion returns, the face destructors run, and then the library's destructor calls FT_Done_FreeType.

The remaining checks keep their expectations. The size limit of 16 KiB, the two names, the kerning flag, the drawn bitmaps for every character, the count of at least 9 glyphs and the four kerning checks all stand with the same operands, only one level further left. I leave the three kerning comparisons written out and do not fold them into a loop, because each names its pair on the line and a failure message then says directly which pair differs.

No new test is needed, since this only rearranges how an existing test owns its resources and asks its questions. What has to be confirmed is that it still compiles and passes unchanged in meaning. A leak-checking build with the subset face deliberately broken would probably be the quickest way to see the early return clean up after itself. Nothing outside this file is affected, because both structs live in its unnamed namespace.

@@ -10,6 +10,14 @@
 #include "support/FontSubset.h"
 
 namespace {
+
+// The FreeType library of a test; declared before the faces, it goes after them.
+struct FREETYPE_LIBRARY {
+    FREETYPE_LIBRARY() { EXPECT_EQ(FT_Init_FreeType(&library), 0); }
+    ~FREETYPE_LIBRARY() { FT_Done_FreeType(library); }
+
+    FT_Library library = nullptr;
+};
 
 struct FREETYPE_FACE {
     FREETYPE_FACE(FT_Library library, const std::vector<uint8_t>& bytes)
@@ -24,6 +32,9 @@
         if (face)
             FT_Done_Face(face);
     }
+
+    // The index of the character's glyph, 0 when the face does not map it.
+    FT_UInt GlyphIndex(char16_t character) const { return FT_Get_Char_Index(face, character); }
 
     // The hinted bitmap of the character's glyph with its size, placement and advance.
     std::vector<int> Draw(char16_t character) const
@@ -42,8 +53,7 @@
     FT_Pos Kerning(char16_t left, char16_t right) const
     {
         FT_Vector kerning{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
-                       &kerning);
+        FT_Get_Kerning(face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNFITTED, &kerning);
         return kerning.x;
     }
 
@@ -52,36 +62,33 @@
 
 TEST(FontSubset, DrawsItsGlyphsAsTheFaceItIsCutFrom)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const FREETYPE_LIBRARY freetype;
+    ASSERT_NE(freetype.library, nullptr);
     const std::vector<uint8_t> installed = FONT_TESTS::FileBytes(FONT_TESTS::kLiberationSansRegular);
     // 'é' is a composite glyph (e and the accent), which brings its parts along.
     const std::u16string characters = u"AVTo,1\u00e9";
     const std::vector<uint8_t> bytes = TESTS::SubsetTrueType(installed, characters, "Seed Sans", "Regular");
-    {
-        const FREETYPE_FACE whole(library, installed);
-        const FREETYPE_FACE subset(library, bytes);
-        ASSERT_NE(subset.face, nullptr);
-        EXPECT_LT(bytes.size(), 16u * 1024);
-        EXPECT_STREQ(subset.face->family_name, "Seed Sans");
-        EXPECT_STREQ(subset.face->style_name, "Regular");
-        EXPECT_TRUE(FT_HAS_KERNING(subset.face));
-        for (const char16_t character : characters) {
-            SCOPED_TRACE(int(character));
-            EXPECT_NE(FT_Get_Char_Index(subset.face, character), 0u);
-            EXPECT_EQ(subset.Draw(character), whole.Draw(character));
-        }
-        EXPECT_GE(subset.face->num_glyphs, 9);
-        // Kerning: a pair that the face kerns, and one that it does not.
-        EXPECT_LT(whole.Kerning('A', 'V'), 0);
-        EXPECT_EQ(subset.Kerning('A', 'V'), whole.Kerning('A', 'V'));
-        EXPECT_EQ(subset.Kerning('T', 'o'), whole.Kerning('T', 'o'));
-        EXPECT_EQ(subset.Kerning('1', '1'), whole.Kerning('1', '1'));
-        // A character outside the subset has no glyph.
-        EXPECT_EQ(FT_Get_Char_Index(subset.face, 'B'), 0u);
-        EXPECT_NE(FT_Get_Char_Index(whole.face, 'B'), 0u);
+    const FREETYPE_FACE whole(freetype.library, installed);
+    const FREETYPE_FACE subset(freetype.library, bytes);
+    ASSERT_NE(subset.face, nullptr);
+    EXPECT_LT(bytes.size(), 16u * 1024);
+    EXPECT_STREQ(subset.face->family_name, "Seed Sans");
+    EXPECT_STREQ(subset.face->style_name, "Regular");
+    EXPECT_TRUE(FT_HAS_KERNING(subset.face));
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(int(character));
+        EXPECT_NE(subset.GlyphIndex(character), 0u);
+        EXPECT_EQ(subset.Draw(character), whole.Draw(character));
     }
-    FT_Done_FreeType(library);
+    EXPECT_GE(subset.face->num_glyphs, 9);
+    // Kerning: a pair that the face kerns, and one that it does not.
+    EXPECT_LT(whole.Kerning('A', 'V'), 0);
+    EXPECT_EQ(subset.Kerning('A', 'V'), whole.Kerning('A', 'V'));
+    EXPECT_EQ(subset.Kerning('T', 'o'), whole.Kerning('T', 'o'));
+    EXPECT_EQ(subset.Kerning('1', '1'), whole.Kerning('1', '1'));
+    // A character outside the subset has no glyph.
+    EXPECT_EQ(subset.GlyphIndex('B'), 0u);
+    EXPECT_NE(whole.GlyphIndex('B'), 0u);
 }
 
 } // namespace
